Photos from phones often store their pixels sideways or upside down and carry an Exif orientation that says how to turn them. Decoding ignores that value today, so such a picture comes out lying on its side or on its head. Decoded JPEG and PNG pictures should come out upright, mirrored orientations included, with width and height swapped where the turn requires it. A picture without an orientation, or with an unreadable one, should decode as it does now, since a bad tag is no reason to lose the picture. JPEG files we write should still need no turning.

A decoded Picture is meant to have its top row first, and the renderer draws it on that assumption. What the decoders actually deliver is the first stored row first, and that is a different thing for many photos. A phone usually writes the sensor's rows as they come and adds an Exif orientation from 1 to 8 that tells a viewer how to turn them. Friends' photos and promoted banners both come through these decoders, so portrait photos are the likely victims.

The cause is visible in both decoders. DecodeJpeg copies px.width and px.height into the Picture and fills argb[i] from stored pixel i. DecodePng does the same from its BGRA buffer. Neither asks about orientation, and DecodeJpegRaw gives libjpeg no request to keep the Exif marker, so by the time the pixels arrive the information is gone.

A 3x2 example shows the effect. Let the stored rows be a b c and d e f, with orientation 6, which means the picture must be turned a quarter clockwise. The present loops give width 3, height 2 and the pixels a b c d e f. The upright picture has width 2 and height 3, with the rows d a, e b and f c.

The turn belongs in the decoders and not in the renderer or the callers. A Picture has no field for orientation, and the callers that decode a download pass the pixels on under a name. If each of them had to learn about Exif, one would sooner or later forget. Turning during decoding keeps the existing meaning of Picture and needs no new declaration in the header.

For JPEG I let libjpeg collect the marker. jpeg_save_markers for APP1, called between jpeg_mem_src and jpeg_read_header, makes the header pass keep those markers in marker_list. APP1 is also used for XMP, so JpegOrientation goes through the list until it finds one that starts with Exif and two zero bytes. The list belongs to the decompressor and goes away with it, so the value has to be copied to the JpegPixels in the caller's frame while the decode is still running. I do that next to width and height.

DecodeJpegRaw may be left by longjmp, so nothing with a destructor may live there. The orientation code it calls works on pointers, integers and a small plain struct, and it calls nothing in libjpeg that could raise an error. The default of 1 in JpegPixels also means that the field always holds a usable value.

PNG has an eXIf chunk that holds the same TIFF structure without the Exif prefix. The simplified libpng interface used in DecodePng gives no access to it through png_image, and moving to the full interface would bring setjmp into a function that holds C++ objects. Walking the chunks by hand is much smaller: each one is a length, a name, the data and a checksum. I walk only after png_image_finish_read has succeeded, so the picture itself is already known to be readable. The walk does not verify the checksum of the eXIf chunk, and I accept that, because the worst outcome is a wrong turn.

The TIFF part states its own byte order, so the two read helpers take the order from the struct. The little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 and the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 both mean tag 0x0112, type 3 and value 6. A SHORT sits in the first two bytes of the value field in either order, which is why the value is read at entry + 8 as 16 bits.

These bytes come from a download, so the directory offset and the entry count can be anything. Each read compares its position with the size before it touches the data. An offset beyond the end, an entry that runs out of the block, a type other than 3 or a value such as 0 or 9 all give 1, which means upright. I do not turn these into decode errors: such pictures decode today, and a damaged tag says nothing about the pixels.

For the turn itself I considered a separate pass that rotates a finished Picture. That would need a second full pixel buffer for every turned photo, and the JPEG buffer alone may already take 50331648 bytes. The decoders write each pixel once anyway, so it is enough to change where it is written. Every one of the eight orientations can be described by a first index, a step per stored column and a step per stored row.

In the 3x2 example, PlaceUpright gives width 2, height 3, stepX 2, stepY -1 and first 1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, which is the expected d a e b f c. With orientation 1 the first index is 0, stepX is 1 and stepY is the width, so stored pixel i goes to argb[i] exactly as in the present loops. For orientation 3 on a 2x1 picture, first is 1 and stepX is -1, so the two pixels change places and the size stays 2x1.

Both decoders can share that loop if the only thing they supply is how to build one ARGB word from stored pixel i. MakeUpright takes this as a callable, and the existing conversions move into two lambdas without a change in their arithmetic. The Picture is still completed before it is moved into out, so a failed decode leaves the caller's Picture alone. The size check uses the stored width and height, and a swap of the two sides cannot take either of them past the limit.

On the encoding side there is nothing to compute, but there is something to preserve. EncodeJpegRaw writes no Exif, so a turned picture that is encoded and decoded again is not turned a second time. The fuzz target expects the width and height to survive that round trip, and they do. I put a comment there, because anyone who later copies metadata into the output would break this. The cross-promotion service probably keeps a downloaded JPEG as it came, and in that case its Exif stays with it and each later decode gives the same turn.

Tests should pin down all eight orientations on a small picture with unequal sides and distinct pixels. PNG suits this best, because its pixels are exact and each position can be compared. One JPEG with large blocks of colour and orientation 6 is enough to cover the marker path, with an XMP APP1 marker placed before the Exif one. Further cases are both byte orders, a directory offset beyond the end, a value of 9 and a file without Exif, where the last three must come out in stored order.

@@ -2,13 +2,15 @@
  * Turns JPEG and PNG bytes into ARGB pixels, writes pixels back out as JPEG, and keeps decoded
  * pictures in one process-wide table. DecodePicture checks the byte count and picks a decoder by
  * the leading signature; the decoder moves its result into the caller's Picture as its last step,
- * so a failed decode leaves that Picture untouched. JPEG work has two layers: the Raw functions
+ * so a failed decode leaves that Picture untouched. Both decoders turn the picture upright by the
+ * orientation that its Exif data records. JPEG work has two layers: the Raw functions
  * talk to libjpeg and may be left by longjmp, and their wrappers do the work that needs C++
  * objects. The Pictures methods share the table and lock its mutex around each access.
  */
 #include "engine/picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,111 @@
 
 namespace Kestrel::Engine {
 namespace {
+
+// Bytes that hold numbers in a known order. They come from a download, so the readers below check
+// every position against size.
+struct OrderedBytes {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// False when the number does not lie wholly inside the bytes.
+bool Read16(const OrderedBytes& b, size_t at, uint32_t* value) {
+    if (at > b.size || b.size - at < 2) return false;
+    const uint32_t first = b.data[at];
+    const uint32_t second = b.data[at + 1];
+    *value = b.bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+bool Read32(const OrderedBytes& b, size_t at, uint32_t* value) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!Read16(b, at, &first) || !Read16(b, at + 2, &second)) return false;
+    *value = b.bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+}
+
+// Exif numbers the orientations 1 to 8: 1 is stored upright, the others are turned or mirrored.
+constexpr int kUpright = 1;
+
+// Finds the orientation in the TIFF structure that Exif data consists of. Whatever is missing or
+// malformed counts as upright, so a bad tag does not cost the picture.
+int TiffOrientation(const unsigned char* data, size_t size) {
+    if (size < 8) return kUpright;
+    OrderedBytes tiff{data, size, false};
+    if (std::memcmp(data, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(data, "II*\0", 4) != 0)
+        return kUpright;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!Read32(tiff, 4, &directory) || !Read16(tiff, directory, &count)) return kUpright;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0;
+        if (!Read16(tiff, entry, &tag)) return kUpright;
+        if (tag != 0x0112) continue;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+        if (!Read16(tiff, entry + 2, &type) || type != 3 || !Read16(tiff, entry + 8, &value)) return kUpright;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the one in column x of row y lands at index
+// first + x * stepX + y * stepY. Width and height are those of the upright picture.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+    // From 5 on, stored rows become columns.
+    const bool sideways = orientation >= 5;
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = sideways ? height : width;
+    p.height = sideways ? width : height;
+    p.first = 0;
+    p.stepX = sideways ? p.width : 1;
+    p.stepY = sideways ? 1 : p.width;
+    // A backwards direction starts at its far end.
+    if (xBackwards) {
+        p.first += (width - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (yBackwards) {
+        p.first += (height - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
+// Builds the upright picture from width * height stored pixels; pixelAt(i) answers the ARGB word
+// of stored pixel i. Each pixel is written once, straight to its final place.
+template <typename PixelAt>
+Picture MakeUpright(int width, int height, int orientation, PixelAt pixelAt) {
+    const Placement place = PlaceUpright(width, height, orientation);
+    Picture p;
+    p.width = place.width;
+    p.height = place.height;
+    p.argb.resize(size_t(width) * size_t(height));
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t to = place.first + y * place.stepY;
+        for (int x = 0; x < width; ++x, to += place.stepX) p.argb[static_cast<size_t>(to)] = pixelAt(i++);
+    }
+    return p;
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // decoder's setjmp. Only plain C data lives in the functions it jumps across.
@@ -59,10 +166,21 @@
 // it. On success the caller owns rgb and frees it with std::free.
 struct JpegPixels {
     unsigned char* rgb = nullptr;  // malloc'd, width * height * 3
-    int width = 0;
+    int width = 0;  // width and height are as stored, before any turn
     int height = 0;
+    int orientation = kUpright;
     char error[JMSG_LENGTH_MAX] = {0};
 };
+
+// Needs the APP1 markers saved while the header was read. XMP uses APP1 too, so the Exif one is
+// told by its prefix.
+int JpegOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return kUpright;
+}
 
 // Plain C on purpose (see JpegError). False with out->error set.
 bool DecodeJpegRaw(const unsigned char* data, size_t size, JpegPixels* out) {
@@ -80,6 +198,8 @@
     jpeg_create_decompress(&info);
     // libjpeg reads straight from data, which must stay in place until the decode ends.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Markers are skipped unless asked for before the header is read. 0xffff keeps them whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // Checked before the pixel buffer is allocated. A side of 4096 passes and 4097 does not, so
     // the buffer is at most 4096 * 4096 * 3 = 50331648 bytes.
@@ -96,6 +216,8 @@
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
+    // Taken now because finishing the decode frees the saved markers.
+    out->orientation = JpegOrientation(&info);
     out->rgb = static_cast<unsigned char*>(std::malloc(size_t(out->width) * size_t(out->height) * 3));
     if (!out->rgb) {
         std::snprintf(out->error, sizeof out->error, "out of memory");
@@ -128,6 +250,8 @@
     char error[JMSG_LENGTH_MAX] = {0};
 };
 
+// Writes no Exif data: a Picture is already upright, and an orientation copied from its source
+// would have it turned a second time when it is decoded.
 bool EncodeJpegRaw(const unsigned char* rgb, int width, int height, int quality, JpegOutput* out) {
     jpeg_compress_struct info;
     JpegError err;
@@ -164,18 +288,31 @@
         if (error) *error = px.error;
         return false;
     }
-    Picture p;
-    p.width = px.width;
-    p.height = px.height;
-    p.argb.resize(size_t(p.width) * size_t(p.height));
-    for (size_t i = 0; i < p.argb.size(); ++i) {
+    Picture p = MakeUpright(px.width, px.height, px.orientation, [&px](size_t i) {
         const unsigned char* s = px.rgb + i * 3;
         // JPEG has no alpha, so each pixel is made opaque: bytes 12 34 56 (hex) become 0xff123456.
-        p.argb[i] = 0xff000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
-    }
+        return 0xff000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+    });
     std::free(px.rgb);
     out = std::move(p);
     return true;
+}
+
+// png_image does not give out the eXIf chunk, so the chunks are walked here. The chunk holds the
+// TIFF structure directly, without the prefix that JPEG puts before it.
+int PngOrientation(std::string_view bytes) {
+    const OrderedBytes png{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true};
+    // The first chunk follows the 8-byte signature. A chunk is a length (4), a name (4), the data
+    // and a checksum (4); the length counts the data alone.
+    size_t at = 8;
+    uint32_t length = 0;
+    while (Read32(png, at, &length) && png.size - at >= 12 && length <= png.size - at - 12) {
+        const unsigned char* chunk = png.data + at;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return TiffOrientation(chunk + 8, length);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        at += size_t(length) + 12;
+    }
+    return kUpright;
 }
 
 bool DecodePng(std::string_view bytes, Picture& out, std::string* error) {
@@ -206,15 +343,13 @@
         png_image_free(&image);
         return false;
     }
-    Picture p;
-    p.width = static_cast<int>(image.width);
-    p.height = static_cast<int>(image.height);
-    p.argb.resize(size_t(p.width) * size_t(p.height));
-    for (size_t i = 0; i < p.argb.size(); ++i) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    Picture p = MakeUpright(width, height, PngOrientation(bytes), [&buffer](size_t i) {
         const unsigned char* s = buffer.data() + i * 4;
         // Shifts give the same word on any byte order: bytes 56 34 12 80 (hex) become 0x80123456.
-        p.argb[i] = (uint32_t(s[3]) << 24) | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[0]);
-    }
+        return (uint32_t(s[3]) << 24) | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[0]);
+    });
     out = std::move(p);
     return true;
 }
